The codec tests decode a written value along two read paths, but they do not look at what actually lies in the SQLite row. The exact stored forms are checked without a database, so a bound value that differs from `value_to_sql` yet still decodes correctly goes unnoticed, although other programs and existing rows depend on the form. Please have the tests check the raw value and storage class in the row for every value kind written through the codec, check the storage class for the foreign-form cases, and pin how the typed columns convert what they are given.

The `Db` helper writes one value into one row and decodes that row twice, once through `decode_stmt_column` and once through `column_sql_value` followed by `decode_column_value`. Both results come back as a `std::pair`, and a test compares them with an expected `Value`. The raw `SqlValue` exists for a moment as an argument of `decode_column_value` and is then gone. No caller of the helper can ask what the row contained.

That matters because the kit encodes a value in two ways. `value_to_sql` produces a `SqlValue`, while `bind_value` binds straight to a statement and makes no intermediate `SqlValue`. The file comment says that the exact stored forms are checked without a database, which means they are checked on the result of `value_to_sql`. The rows themselves are written by the direct binding, so the form that is pinned and the form that reaches the disk are only assumed to agree.

Decoding cannot prove that agreement, because the decoder is deliberately more tolerant than the encoder. Take `Value::Timestamp(1709622489010)`. If `bind_value` wrote `2024-03-05T08:08:09.010+01:00`, the decoder would subtract the offset and return exactly 1709622489010. Under the present comparison `*direct` and `*via` both equal the expected value, and the case passes. With the raw value kept, the row holds the `+01:00` text while `value_to_sql` gives `2024-03-05T07:08:09.010Z`, so the case fails and prints both texts.

Booleans have the same weakness. A `Value::Bool(true)` bound as 7 would still read as true under a declared `Bool`, since any non-zero integer does. The raw comparison expects the integer 1 and rejects the 7. Both mistakes are harmless to this codec's own reader, but they would break equality in SQL and any foreign reader, which is why I want the row itself checked.

The smallest way to get there is to let the helper return what it already has. I replace the pair with a small aggregate, `ReadBack`, holding the two decoded results, the raw `SqlValue` and the storage class. The `raw` member is the very value that `decode_column_value` receives, so the second read path and the stored-form check cannot look at different things. The decoded members keep the names `direct` and `via`, which the tests already use.

I also take the storage class from `sqlite3_column_type` and do not rely on the `SqlValue` alternative alone. `column_sql_value` is part of the code under test. If it mapped a class wrongly and the decoder compensated for that, the raw value would repeat the mistake. SQLite's own answer is independent of the codec. It has to be asked for before any column value is fetched, because SQLite leaves the reported type undefined once a fetch has caused a conversion. For that reason the call stands ahead of both decodes.

An alternative would be to write each value a second time through `bind_sql_value(value_to_sql(v))` and compare the two rows. That needs a second insert and still says only that the rows match, not what they should contain. Comparing the one row with `value_to_sql` directly gives the same guarantee with less machinery, and a failure message then names the form that was expected.

For the existing round trips I therefore compare `raw` with `value_to_sql(c.in)` and the reported class with the one that belongs to that `SqlValue`. The mapping lives in `storage_class_of`, which follows the order of the alternatives in `SqlValue`: NULL, INTEGER, REAL, TEXT, BLOB. These checks use `EXPECT_EQ` and come before the two `ASSERT_TRUE` checks. If a decode fails and ends the test, the contents of the row have then already been reported, and they are probably the quickest explanation.

Agreement between two encoders is still not a fixed form, because both could drift together. I want one table with a literal stored form per kind, checked against `value_to_sql` and against the row. It writes into column `n`, which declares no type and so leaves the value alone. A `Value::Float(1.0)` has to arrive there as a REAL and a `Value::Text("7")` as TEXT, whereas a typed column could hide a wrong binding by converting it.

The table should also stay complete. Its entries stand in the order of `ValueKind`, and the index of each value's storage has to match its position. The number of entries is compared with the size of `Value::Storage`, which has thirteen alternatives today. A fourteenth kind then fails this test until someone writes down its stored form, which is the moment when that decision deserves attention.

One literal needs arithmetic. `Value::Hlc({1, 0, -1})` packs the node id into bits 56 to 63 and the physical time into bits 0 to 39. The top byte 0xFF alone is -2^56, which is -72057594037927936, and the physical time adds 1. The expected integer is therefore -72057594037927935. For the fingerprint I fill all four blocks with ones, so the expected bytes are simply 32 times 0xff. Byte order is not what this table is about.

The foreign-form cases need a weaker check. They bind a raw `SqlValue`, and some of those texts are not valid UTF-8, which the codec treats as empty. I cannot demand that the raw value comes back unchanged there without first checking where that replacement happens. The storage class, however, must be the one the case bound, since each case means to test a text, an integer, a real or a blob. If a case is moved to a column that converts it, the class check says so directly, and the reader does not have to infer it from an odd decoded value.

That precondition rests on column affinity, so I pin it as well. A bound 1.0 in `i` becomes the integer 1, a bound 7 in `t` becomes the text `7`, and a bound 2 in `r` becomes the real 2.0. The same 1.0 and 7 in `n` keep their class. Under the present helper this can only be seen indirectly, through what the decoder makes of the converted value. With `raw` and `storage_class` at hand it is a plain comparison, and it also shows that the class check notices a conversion when there is one.

Nothing outside the tests changes, and the existing expectations on decoded values and on errors remain as they are. The file comment does need updating, because it would otherwise still say that stored forms are checked only without a database. I leave NaN out of the literal table, since SQLite turns a bound NaN into NULL and what the codec should promise there is a separate question.

@@ -2,9 +2,11 @@
  * Tests the codec that carries typed values into SQLite columns and back, along with the text
  * forms it relies on: timestamps, tagged arrays and UTF-8 repair. A value passes through a single
  * row of an in-memory database and is then decoded twice from that row, straight from the
- * statement and by way of an intermediate SqlValue, so both read paths are held to one answer. One
- * case table writes through the codec, another writes raw SQL values as a foreign program might.
- * The exact stored forms and the text functions are checked without a database.
+ * statement and by way of an intermediate SqlValue, so both read paths are held to one answer. The
+ * row itself is looked at as well: what the codec binds must have the storage class and the raw
+ * value that value_to_sql gives, so both ways of encoding are held to one form. Some case tables
+ * write through the codec, others write raw SQL values as a foreign program might. The exact stored
+ * forms are checked both without a database and in the row, the text functions without one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,27 @@
 
 namespace dovizidiriz_odi {
 namespace {
+
+// What one row gave back. A decoded value alone cannot show how it was stored, because the decoder
+// accepts more forms than the encoder writes; raw and storage_class show the row itself.
+struct ReadBack {
+  Result<Value> direct;  // decoded straight from the statement
+  Result<Value> via;     // decoded from raw
+  SqlValue raw;
+  int storage_class;  // as SQLite reports it: SQLITE_INTEGER, SQLITE_TEXT, ...
+};
+
+// The storage class that belongs to a SqlValue, whose alternatives stand in the order NULL,
+// INTEGER, REAL, TEXT, BLOB.
+int storage_class_of(const SqlValue& v) {
+  switch (v.index()) {
+    case 0: return SQLITE_NULL;
+    case 1: return SQLITE_INTEGER;
+    case 2: return SQLITE_FLOAT;
+    case 3: return SQLITE_TEXT;
+    default: return SQLITE_BLOB;
+  }
+}
 
 // One in-memory connection with a one-column table per declared SQL type.
 class Db {
@@ -37,8 +60,9 @@
   // recorded.
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-  // Writes `v` into column `col` by the codec and reads it back both ways.
-  std::pair<Result<Value>, Result<Value>> round_trip(const Value& v, const char* col, std::optional<ColumnType> t) {
+  // Writes `v` into column `col` by bind_value, which makes no SqlValue on its way, and reads the
+  // row back both ways.
+  ReadBack round_trip(const Value& v, const char* col, std::optional<ColumnType> t) {
     // The table must hold just the new row, because read() takes the first row it gets and the
     // cases share one database.
     exec("DELETE FROM v");
@@ -54,7 +78,7 @@
     return read(col, t);
   }
   // Writes a raw SqlValue (as another program might have stored it).
-  std::pair<Result<Value>, Result<Value>> stored(const SqlValue& raw, const char* col, std::optional<ColumnType> t) {
+  ReadBack stored(const SqlValue& raw, const char* col, std::optional<ColumnType> t) {
     exec("DELETE FROM v");
     sqlite3_stmt* ins = nullptr;
     std::string sql = std::string("INSERT INTO v (") + col + ") VALUES (?)";
@@ -70,19 +94,23 @@
  private:
   // Decodes the current row along both paths with the same declared type. The names "tbl" and col
   // are passed only so that a decoding error can report them; the real table is v.
-  std::pair<Result<Value>, Result<Value>> read(const char* col, std::optional<ColumnType> t) {
+  ReadBack read(const char* col, std::optional<ColumnType> t) {
     sqlite3_stmt* sel = nullptr;
     std::string sql = std::string("SELECT ") + col + " FROM v";
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &sel, nullptr), SQLITE_OK);
     // Column values can be read only while the statement stands on a row, so this step comes
     // before both decodes.
     EXPECT_EQ(sqlite3_step(sel), SQLITE_ROW);
+    // The storage class is asked for first: SQLite leaves it undefined once reading the column has
+    // converted the value.
+    const int storage_class = sqlite3_column_type(sel, 0);
     auto direct = decode_stmt_column(sel, 0, t, "tbl", col);
-    auto via = decode_column_value(column_sql_value(sel, 0), t, "tbl", col);
+    SqlValue raw = column_sql_value(sel, 0);
+    auto via = decode_column_value(raw, t, "tbl", col);
     // Finalizing frees the text and blob memory that SQLite hands out for the row, so it has to
-    // wait until both results are built.
+    // wait until all results are built.
     sqlite3_finalize(sel);
-    return {std::move(direct), std::move(via)};
+    return {std::move(direct), std::move(via), std::move(raw), storage_class};
   }
   sqlite3* db_ = nullptr;
 };
@@ -143,7 +171,12 @@
   };
   Db db;
   for (const auto& c : cases) {
-    auto [direct, via] = db.round_trip(c.in, c.column, c.declared);
+    auto [direct, via, raw, storage_class] = db.round_trip(c.in, c.column, c.declared);
+    // The row is compared before the decodes, so that its contents are reported even when a failed
+    // decode ends the test.
+    const SqlValue expected = value_to_sql(c.in);
+    EXPECT_EQ(raw, expected) << c.name;
+    EXPECT_EQ(storage_class, storage_class_of(expected)) << c.name;
     // Both results are asserted before they are dereferenced below; a failed decode ends the whole
     // test, while a wrong value lets the remaining cases run.
     ASSERT_TRUE(direct) << c.name << ": " << direct.error().structural();
@@ -175,6 +208,70 @@
   const auto packed = value_to_sql(Value::Hlc({1, 0, -1}));
   ASSERT_TRUE(std::holds_alternative<std::int64_t>(packed));
   EXPECT_LT(std::get<std::int64_t>(packed), 0);
+}
+
+// One literal stored form per value kind, held against value_to_sql and against the row that
+// bind_value writes. Column n converts nothing, so a binding of the wrong storage class cannot be
+// put right by the column: the real 1.0 has to stay a real and the text 7 a text.
+TEST(ValueCodec, BindsTheStoredFormOfEveryKind) {
+  struct Case {
+    const char* name;
+    Value in;
+    int storage_class;
+    SqlValue stored;
+  } cases[] = {
+      {"null", Value::Null(), SQLITE_NULL, std::monostate{}},
+      {"bool", Value::Bool(false), SQLITE_INTEGER, std::int64_t{0}},
+      {"int", Value::Int(std::numeric_limits<std::int64_t>::min()), SQLITE_INTEGER,
+       std::numeric_limits<std::int64_t>::min()},
+      {"bitmap", Value::Bitmap(-1), SQLITE_INTEGER, std::int64_t{-1}},
+      {"float", Value::Float(1.0), SQLITE_FLOAT, 1.0},
+      {"text", Value::Text("7"), SQLITE_TEXT, std::string("7")},
+      {"blob", Value::Blob({0, 1, 255}), SQLITE_BLOB, Bytes{0, 1, 255}},
+      {"uuid", Value::Uuid(kUuid), SQLITE_TEXT, std::string("01234567-89AB-CDEF-0123-456789ABCDEF")},
+      {"timestamp", Value::Timestamp(1709622489010), SQLITE_TEXT, std::string("2024-03-05T07:08:09.010Z")},
+      {"json", Value::Json("{}"), SQLITE_BLOB, Bytes{'{', '}'}},
+      // 0xFF in the top byte is -2^56, and the physical time adds 1.
+      {"hlc", Value::Hlc({1, 0, -1}), SQLITE_INTEGER, std::int64_t{-72057594037927935}},
+      {"fingerprint", Value::Fingerprint({~0ull, ~0ull, ~0ull, ~0ull}), SQLITE_BLOB, Bytes(32, 0xff)},
+      {"array", Value::Array({Value::Int(5)}), SQLITE_TEXT, std::string("[{\"type\":\"int\",\"value\":\"5\"}]")},
+  };
+  // The cases stand in kind order, one for each alternative, so a new kind fails here until its
+  // stored form is written down.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Value::Storage>);
+  Db db;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(c.in.storage().index(), k) << c.name;
+    EXPECT_EQ(value_to_sql(c.in), c.stored) << c.name;
+    const ReadBack got = db.round_trip(c.in, "n", std::nullopt);
+    EXPECT_EQ(got.raw, c.stored) << c.name;
+    EXPECT_EQ(got.storage_class, c.storage_class) << c.name;
+  }
+}
+
+// The typed columns convert what they are given and n does not. The choice of column in the case
+// tables rests on this, and it shows that the storage class check notices a conversion.
+TEST(ValueCodec, TypedColumnsConvertAndUntypedKeeps) {
+  struct Case {
+    const char* name;
+    SqlValue raw;
+    const char* column;
+    int storage_class;
+    SqlValue kept;
+  } cases[] = {
+      {"real in integer column", 1.0, "i", SQLITE_INTEGER, std::int64_t{1}},
+      {"integer in text column", std::int64_t{7}, "t", SQLITE_TEXT, std::string("7")},
+      {"integer in real column", std::int64_t{2}, "r", SQLITE_FLOAT, 2.0},
+      {"real in untyped column", 1.0, "n", SQLITE_FLOAT, 1.0},
+      {"integer in untyped column", std::int64_t{7}, "n", SQLITE_INTEGER, std::int64_t{7}},
+  };
+  Db db;
+  for (const auto& c : cases) {
+    const ReadBack got = db.stored(c.raw, c.column, std::nullopt);
+    EXPECT_EQ(got.raw, c.kept) << c.name;
+    EXPECT_EQ(got.storage_class, c.storage_class) << c.name;
+  }
 }
 
 // Each case fills exactly one of out and corrupt. The loop tests out first and dereferences
@@ -229,9 +326,12 @@
   };
   Db db;
   for (const auto& c : cases) {
-    auto [direct, via] = db.stored(c.raw, c.column, c.declared);
+    const ReadBack got = db.stored(c.raw, c.column, c.declared);
+    // The column must not have converted the value, or the case would test another storage class
+    // than the one it names.
+    EXPECT_EQ(got.storage_class, storage_class_of(c.raw)) << c.name;
     // Pointers let one body check both read paths without copying the results.
-    for (const auto* r : {&direct, &via}) {
+    for (const auto* r : {&got.direct, &got.via}) {
       if (c.out) {
         ASSERT_TRUE(*r) << c.name << ": " << r->error().structural();
         EXPECT_EQ(**r, *c.out) << c.name;
